`ALinkedCreditPassesThroughTheSixLinkedScreens` collects the battle scenes this cabinet reports, but it only checks that each expected scene turns up somewhere and that scene 9 comes twice. A credit that reports its line-up before its join-in is ready would still pass. The test should also require the join-in's, line-up's, continue's and next join-in's scenes to come in that order. When a scene check fails here or in the called-off join-in test, the failure should show each scene change with its frame and the flow's latest screen, because bare numbers don't show where the run went wrong.

Both tests collect the battle scene from `battle.getMenuData().getScene()` into a local `std::vector<int> scenes`, and both append to it only when the value differs from the last one kept. The called-off join-in test adds one condition: it collects only once `seqIncursion` has been made. So the same rule is written twice, and what it keeps is a bare list of numbers.

The two tests use that list very differently. The join-in test compares it with the exact sequence 6, 7, 8, 7, 24, 0, so order matters there. The linked credit test loops over 6, 7, 8, 9, 14, 20 and 21 with `std::find`, then counts that 9 appears twice. Neither of those calls looks at position, even though the vector holds the scenes in the order they came.

That is a real gap, because the linked credit is a story told in order. Suppose the collected scenes were 0, 6, 7, 8, 14, 9, 20, 21, 9. Every value in the loop is found and 9 is counted twice, so the present checks pass, although the line-up's scene 14 came before the first join-in reported that it was ready. With an ordered check for 6, 7, 8, 9, 14, 20, 9, the match takes 6, 7 and 8, skips the 14, takes the 9, and then finds no later 14. The check fails, as it should.

The opposite example has to stay green. A run of 0, 6, 7, 8, 9, 14, 20, 21, 6, 7, 8, 9 satisfies the loop and the count, and it also satisfies the ordered check: the first four scenes match the first join-in, then 14 and 20 match, and the last 9 is the second join-in's. The leading 0, the 21 and the repeated 6, 7 and 8 are simply passed over.

I don't want to pin the whole list for the linked credit the way the join-in test does. That credit runs through many more screens, and probably some scenes lie between the ones named here that the test has no reason to fix. An exact comparison would turn any harmless extra scene into a failure. Asking whether certain scenes occur in a given order, with anything allowed in between, states just what the test means.

The order itself rests on things I know of the program. The battle state's header describes scenes 6 to 9 as the join-in and names 20 as the scene of the continue screens, and the join-in test already shows 6, 7 and 8 following one another in `seqIncursion`. Scene 14 is the line-up's, which comes between the join-in and the lost race. The second 9 belongs to the join-in after the continue, as the existing message "both join-ins got ready" says.

I leave 21 out of the ordered check on purpose. It is probably reported around the taken continue, but nothing in this test says on which side of the next join-in's scenes it must fall. The existing loop still requires it to appear, so no check is lost. The loop and the count both stay, because the ordered check alone would accept a run with three 9s and would not mention 21 at all.

The second half of the need is the failure output. Today a missing scene prints only its own number, and the join-in test prints two vectors. Neither says when a scene changed or which screen the flow had reached, and that is the first thing anyone asks in a run that may last 4000 frames. The harness already offers `frameNumber()` and `created()`, so both facts are at hand when a scene is noted.

I therefore put the collecting into one small class, `clSceneTrail`, next to the other helpers of this test. `note` keeps the scene with the frame and the name of the child made last, and skips a value equal to the previous one, which is the rule both tests follow now. `scenes` gives back the plain numbers, so the exact comparison, the loop and the count work on the same values as before. `passes` answers the ordered question, and `text` writes one line for each change, for example "frame 12: scene 6 (seqIncursion)".

Another way would be to keep the two vectors and add a free function that checks the order. That would close the gap in the linked credit, but the failure output would still lack frames and screens unless each test kept two more vectors in step. Changing `FlowHarness` instead is not worth it either: the scene belongs to the battle record, and only these two linked tests follow it.

A few details need care. The linked credit may note a scene before the flow has made any child, so `note` must not read `created().back()` on an empty list; it writes "no child" then. The name recorded is the latest child at the moment of the note, which is not always the screen that set the scene: a screen may set its last scene and end in the same frame in which the next child is made. For that reason I use the name only in the failure text and assert nothing about it. In the join-in test the condition on `seqIncursion` stays around the call to `note`, so the list still starts at 6 and not at an earlier value.

The timing of the notes also stays as it is. In the linked credit the scene is read after `otherCabinet()` and `keepShot(shots)`, and in the join-in test the value read at the start of the callback is the one that gets noted. What the tests should pin down is then clear: the linked credit's scenes appear, 9 comes exactly twice, and 6, 7, 8, 9, 14, 20, 9 follow in that order, while the called-off join-in still gives exactly 6, 7, 8, 7, 24, 0.

@@ -58,6 +58,58 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The battle scenes this cabinet reports while a flow runs: one stop for each change of
+// the scene, with the frame it was noted in and the child the flow had made last by then.
+class clSceneTrail {
+public:
+    // Notes the scene of this frame; the same scene as the last stop's adds nothing.
+    void note(const FlowHarness& flow, int scene)
+    {
+        if (!m_stops.empty() && m_stops.back().scene == scene) {
+            return;
+        }
+        const std::string child = flow.created().empty() ? std::string("no child") : flow.created().back().name;
+        m_stops.push_back({flow.frameNumber(), scene, child});
+    }
+    std::vector<int> scenes() const
+    {
+        std::vector<int> scenes;
+        for (const stStop& stop : m_stops) {
+            scenes.push_back(stop.scene);
+        }
+        return scenes;
+    }
+    // Whether the scenes of `order` were reported in that order; others may lie between.
+    bool passes(const std::vector<int>& order) const
+    {
+        auto next = order.begin();
+        for (const stStop& stop : m_stops) {
+            if (next != order.end() && stop.scene == *next) {
+                ++next;
+            }
+        }
+        return next == order.end();
+    }
+    // A line for each stop, for a failed check: "frame 12: scene 6 (seqIncursion)".
+    std::string text() const
+    {
+        std::string text;
+        for (const stStop& stop : m_stops) {
+            text += "\nframe " + std::to_string(stop.frame) + ": scene " + std::to_string(stop.scene) + " (" +
+                    stop.child + ")";
+        }
+        return text;
+    }
+
+private:
+    struct stStop {
+        int frame;
+        int scene;
+        std::string child;
+    };
+    std::vector<stStop> m_stops;
+};
+
 class FlowLinkedCreditTest : public GLTestContext {
 protected:
     void SetUp() override
@@ -180,17 +232,14 @@
     };
     flow.script("seqRaceBattle", lost);
     ASSERT_NE(flow.start(), nullptr);
-    std::vector<int> scenes;
+    clSceneTrail trail;
     bool paid = false;
     std::set<std::string> shots;
     flow.runUntil(
         [&] {
             otherCabinet();
             keepShot(shots);
-            const int scene = battle.getMenuData().getScene();
-            if (scenes.empty() || scenes.back() != scene) {
-                scenes.push_back(scene);
-            }
+            trail.note(flow, battle.getMenuData().getScene());
             if (current() == "seqContinueBattle" && !flow.work().isContinue()) {
                 if (!paid) {
                     flow.raise(stChildScript::CREDIT);
@@ -213,10 +262,13 @@
     EXPECT_EQ(linked, LinkedScreens);
     EXPECT_EQ(shots.size(), ShotFrames.size());
     EXPECT_EQ(flow.createdNames().back(), "seqBikeSelect") << "the next battle's bike";
+    const std::vector<int> scenes = trail.scenes();
     for (const int scene : {6, 7, 8, 9, 14, 20, 21}) {
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), scene), scenes.end()) << scene;
-    }
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 9), 2) << "both join-ins got ready";
+        EXPECT_NE(std::find(scenes.begin(), scenes.end(), scene), scenes.end()) << scene << " in" << trail.text();
+    }
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 9), 2) << "both join-ins got ready" << trail.text();
+    // The join-in up to its being ready, the line-up, the continue, the next join-in ready.
+    EXPECT_TRUE(trail.passes({6, 7, 8, 9, 14, 20, 9})) << "the scenes in the credit's order" << trail.text();
     EXPECT_TRUE(flow.work().isBattle());
 }
 
@@ -300,7 +352,7 @@
         return names.empty() ? std::string() : names.back();
     };
     _battlemenudata& other = battle.seat(OTHER);
-    std::vector<int> scenes;
+    clSceneTrail trail;
     int fixedAt = 0;
     const tNames ends = {"seqDispBattlePlayer", "seqRaceBattle", "seqRaceSingle"};
     const auto firstEnd = [&] {
@@ -326,14 +378,14 @@
                 other.setEntryRequest(false);
                 other.setScene(tJoin::SCENE_CALLED_OFF);
             }
-            if (Made(flow, "seqIncursion") && (scenes.empty() || scenes.back() != scene)) {
-                scenes.push_back(scene);
+            if (Made(flow, "seqIncursion")) {
+                trail.note(flow, scene);
             }
             serve(battle);
             return !firstEnd().empty();
         },
         3000);
     EXPECT_EQ(firstEnd(), "seqRaceSingle") << ::testing::PrintToString(flow.createdNames());
-    EXPECT_EQ(scenes, (std::vector<int>{6, 7, 8, 7, 24, 0}));
+    EXPECT_EQ(trail.scenes(), (std::vector<int>{6, 7, 8, 7, 24, 0})) << trail.text();
     EXPECT_EQ(battle.getBattleMember(), 0);
 }
